A range request for semantic tokens should cost in proportion to the lines it answers for. Today semantic_tokens_of_file keeps only the tokens that overlap the range, but it still passes the whole document text on for encoding. An editor that asks for one screen of a very large file therefore pays for position tables over all of it, even when no token overlaps the range. Encoding for a range should build those tables only for the lines that the kept tokens touch. The encoded numbers must stay as they are, and requests without a range should work as before.

semantic_tokens_of_file already treats a range request differently from a full one, but only when it selects tokens. The loop fills classified with the tokens that overlap wanted, and the last statement then calls encode_semantic_tokens with *text, which is the complete document. From that point on, a request for one screen and a request for the whole file do the same preparatory work on the text.

That work happens at the start of encode_semantic_tokens. It calls line_start_offsets(text), which returns one offset per line, and constructs a PositionIndex, which is documented as one pass over the text that keeps a count for every 64-byte block. Both depend on the size of text and not on the number of tokens. For a text of 1 MiB the index has 16384 blocks, whether classified holds ten thousand tokens or none.

The encoding does not need the rest of the document. The length of a piece and its column depend only on the line that holds it, and every delta after the first is a difference between two pieces. The first piece is the one exception, because its delta_line is its line number counted from the start of the text. If I encode only the lines around the kept tokens, the one thing I lose is the number of lines before them, and I can add that number to the first encoded token.

So I want a window of whole lines. While the loop collects tokens for a range, it also tracks covered, the smallest range that contains all of them. line_window_around extends covered back to the start of its first line and forward to the line feed that ends its last line, and it counts the line feeds before the window. encode_in_window moves the token offsets so that they count from the window, calls encode_semantic_tokens on the window text, and adds lines_before to the delta_line of the first result.

I derive the window from the kept tokens and not from wanted, because tokens are kept whole. A long comment that starts far above the requested range and overlaps its first line has to be encoded from its real start. A window cut at wanted would lose its upper part and change the answer. With covered, such a comment makes the window larger, which costs time but cannot lose a piece.

Another way would be to do the narrowing inside encode_semantic_tokens, so that every caller gets it. I prefer to leave that function's behaviour alone. For a full request the first token is usually near the top and the last one near the bottom, so a window would save almost nothing there. The tests also call the function directly with unsorted tokens and with offsets past the text. Keeping the window on the range path means that those calls run the same statements as today, and only comments change inside the function.

An example shows that the numbers agree. Take the text "a\nbb\ncc dd\nee" and a range that converts to bytes 8 to 9, where the only overlapping token covers bytes 8 to 10, the word "dd". Today the whole text of 13 bytes is indexed, and the token is encoded with delta_line 2, delta_start 3 and length 2. With the window, the last line feed before byte 8 is at byte 4, so the window starts at byte 5, its text is "cc dd", and lines_before is 2. The token becomes bytes 3 to 5 of the window and is encoded with delta_line 0, delta_start 3 and length 2. Adding 2 gives the same token as today.

A token that spans lines works the same way. If the kept token covers bytes 3 to 6 of that text, the window starts at byte 2 and its text is "bb\ncc dd", with one line before it. The pieces inside the window have delta_line 0 with delta_start 1, and delta_line 1 with delta_start 0, each of length 1. Only the first gets the extra line, so the result has delta_line 1 twice, which is what the whole text gives. Adding lines_before to every token would be wrong, because the second delta is already relative to the first.

The boundaries of the window need care. A token can start exactly on a line feed, and that line feed belongs to the line it ends, so the backward search looks only at the bytes before the token. A token can also end just after a line feed. The forward search then starts on the next line, and the window includes that line, so the encoder still sees a line start there. The line feed that ends the window is left out, which is harmless because no piece ever contains a line feed and the last line simply ends where the window text ends.

Offsets past the end of the text are limited to its size when the window is computed, while the moved token offsets keep their excess. A token that runs past the text therefore still runs past the window, whose end is then the end of the text, and the encoder handles it as before. When no token overlaps the range, covered stays empty and the function returns an empty list without building any table. An empty list is also what the encoder gives for no tokens today.

Some cost over the whole file remains. The line feeds before the window must be counted, but that is one std::count with no allocation. analysis.semantic_tokens(file) is still called for the whole file, and converting the requested range probably reads the text from its start too. I also rely on the text being valid UTF-8, so that the byte after a line feed always starts a character; that is probably ensured where texts are stored, but it is worth confirming.

A test should compare the answer for a range with the result of encode_semantic_tokens on the whole text and the same kept tokens. Useful cases are a range on the first line, one on a last line without a line feed, one inside a token that spans several lines, one after lines with characters outside ASCII, and one that overlaps no token. Two of the comments also need attention: the one on Piece speaks of absolute positions, which now means positions in the text being encoded, and the description at the top of the file should mention the narrower text.

@@ -2,6 +2,8 @@
  * Turns classified byte ranges into the relative five-number token encoding and writes the answers
  * as JSON text. semantic_tokens_of_file takes the analysis tokens, filters them by range and
  * passes them to encode_semantic_tokens, which cuts them at line ends and then computes deltas.
+ * For a range it passes only the lines that the kept tokens touch, not the whole text, and then
+ * adds the number of lines before them to the first delta.
  * The result is flattened into one list of numbers, the form that the cache keeps and that
  * semantic_tokens_delta_answer_text compares. The functions here leave the cache alone; the
  * templates in the header call them and update the entry and its id.
@@ -29,8 +31,47 @@
   out += ']';
 }
 
-// The part of a token on a single line, in absolute positions. Deltas are taken only after all
-// pieces exist, because each depends on the piece before it.
+// A run of whole lines of a longer text, without the line feed that ends the last of them.
+struct LineWindow {
+  std::string_view text;
+  // The offset of the window in the longer text, and the number of lines before it there.
+  std::size_t start = 0;
+  std::uint32_t lines_before = 0;
+};
+
+// The smallest window whose lines hold all of `covered`. Offsets past the text count as its end.
+LineWindow line_window_around(std::string_view text, const zarn_base::TextRange& covered) {
+  const std::size_t first = std::min<std::size_t>(covered.start, text.size());
+  const std::size_t last = std::clamp<std::size_t>(covered.end, first, text.size());
+  LineWindow window;
+  // Only the bytes before `first` are searched: a line feed at `first` itself ends the line that
+  // the window has to start with.
+  const std::size_t feed_before = text.substr(0, first).rfind('\n');
+  if (feed_before != std::string_view::npos) window.start = feed_before + 1;
+  const std::size_t feed_after = text.find('\n', last);
+  const std::size_t end = feed_after == std::string_view::npos ? text.size() : feed_after;
+  window.text = text.substr(window.start, end - window.start);
+  const std::string_view before = text.substr(0, window.start);
+  window.lines_before = static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
+  return window;
+}
+
+// Encodes tokens of the longer text, all of which start inside `window` or past the text. The
+// result is the one that the longer text would give.
+std::vector<EncodedSemanticToken> encode_in_window(const LineWindow& window, std::vector<ClassifiedRange> tokens) {
+  const auto shift = static_cast<zarn_base::TextSize>(window.start);
+  for (auto& token : tokens) {
+    token.range = zarn_base::TextRange{token.range.start - shift, token.range.end - shift};
+  }
+  auto encoded = encode_semantic_tokens(window.text, std::move(tokens));
+  // Columns do not change, since the window starts at a line start, and later deltas are relative
+  // to the piece before them. Only the first one counts lines from the start of the text.
+  if (!encoded.empty()) encoded.front().delta_line += window.lines_before;
+  return encoded;
+}
+
+// The part of a token on a single line, in absolute positions of the text being encoded. Deltas
+// are taken only after all pieces exist, because each depends on the piece before it.
 struct Piece {
   std::uint32_t line = 0;
   std::uint32_t start = 0;
@@ -48,6 +89,8 @@
   };
   // Classification hands them over in order already.
   if (!std::is_sorted(tokens.begin(), tokens.end(), before)) std::stable_sort(tokens.begin(), tokens.end(), before);
+  // The line starts and the index cover all of `text`, however few the tokens are; a caller that
+  // needs only some lines passes just those (see encode_in_window).
   const auto line_starts = protocol::text::line_start_offsets(text);
   const protocol::text::PositionIndex cursor(text, line_starts);
   protocol::text::PositionIndex::Walk walk;
@@ -93,6 +136,7 @@
   for (const auto& piece : pieces) {
     EncodedSemanticToken encoded;
     if (!previous) {
+      // Counted from the start of `text`; encode_in_window adds the lines before its window.
       encoded.delta_line = piece.line;
       encoded.delta_start = piece.start;
     } else {
@@ -127,6 +171,9 @@
     if (!converted) return converted.error();
     wanted = *converted;
   }
+  // With a range: the smallest range that holds all kept tokens. It can reach beyond `wanted`,
+  // because tokens are kept whole.
+  std::optional<zarn_base::TextRange> covered;
   std::vector<ClassifiedRange> classified;
   for (const auto& token : analysis.semantic_tokens(file)) {
     // Overlap: an empty range keeps only tokens that strictly hold it.
@@ -136,8 +183,16 @@
     std::uint32_t bits = 0;
     for (auto modifier : token.modifiers) bits |= 1u << static_cast<std::uint32_t>(modifier);
     classified.push_back({token.range, static_cast<std::uint32_t>(token.token_type), bits});
-  }
-  return encode_semantic_tokens(*text, std::move(classified));
+    if (wanted) {
+      const zarn_base::TextRange so_far = covered.value_or(token.range);
+      covered = zarn_base::TextRange{std::min(so_far.start, token.range.start),
+                                     std::max(so_far.end, token.range.end)};
+    }
+  }
+  if (!wanted) return encode_semantic_tokens(*text, std::move(classified));
+  // No token overlaps the range, so there is nothing to encode.
+  if (!covered) return std::vector<EncodedSemanticToken>{};
+  return encode_in_window(line_window_around(*text, *covered), std::move(classified));
 }
 
 std::string semantic_tokens_range_text(const std::vector<EncodedSemanticToken>& tokens) {
